Several coverage capture tests check sites, routines and cost samples only through the in-memory accessors, so a checkpoint that wrote a wrong count, address or reason for those same records would still pass. The checkpoint is what later tooling reads, so the tests should show that its counters and records agree with what the capture holds. This is wanted for repeated events on one site, colliding site keys, a full routine table, and accumulated and dropped cost samples. Each of the five outcomes should also be shown to reach its own hit counter in the export.

The capture keeps its records in memory and writes them out as a checkpoint document. Several tests build an interesting state and then stop at the in-memory side. The colliding-key test ends on cov_site_record, the routine-table test ends on cov_counters, and the cost test ends on cov_cost_sample. Those checks are sound, but they say nothing about whether the same values survive the trip into the file.

That trip matters because the accessors exist for tests and reports, while the checkpoint is what a later generation of the compiled code works from. A writer that printed bail_hits where yielded_hits belongs, or reused one site's fallback_reason for the next, would leave every accessor correct. The lines at the end of these tests would then keep passing with a misleading export on disk.

The most direct remedy would be to write more literal expectations against the document in each test. I decide against that as the main approach, because one discovery alone carries about a dozen values and the same block would be repeated five times. The tests already pin the in-memory values with literals, so it is enough to require that the document agrees with the records. One shared function, expect_export_matches_records, can do that for any state a test builds.

The function takes a parsed document and starts with the totals. It compares total_tier_hits, distinct_sites, overflowed_tuples, journal_write_failures, ram_routines_overflow and dropped_cost_samples with the corresponding members of cov_counters. It then asserts that the discoveries array has distinct_sites entries and that the ram_routines array has routine_count entries. Those size checks are fatal, because indexing the records by position makes no sense once the sizes disagree.

Discoveries and routines are compared by index, in the order in which the capture created them. For each discovery I compare both addresses, the widths, the emulation bit, the reason, the five hit counters, the site's sequence and its first and last frame. For each routine I compare the entry, the first caller, the widths, the hits, the first frame and the full run of 512 bytes as upper-case hex.

Some members stay out on purpose. CoverageSite holds its kind as a number while the export holds a name, so comparing them would need a second copy of the name table in the test. The routine's hash and its nondeterministic flag are also left out, because I would be guessing at how the file spells them. A check that rests on a guess is worse than no check.

The text forms I do rely on follow from existing expectations. A width value of 6 comes out as entry_mx "M1X0" with emulation 1, which fits the header's description of bit 0 as X, bit 1 as M and bit 2 as E. The small helpers address_text and widths_text reproduce that spelling, so address 0x028000 becomes "0x028000" with its leading zero kept, and width value 3 becomes "M1X1".

Cost samples need a different direction. They live in a hash table with no index accessor, so the function reads each exported cost, rebuilds its key from processor, target_pc24, entry_mx and emulation, and asks cov_cost_sample for that key. A missing record is a fatal failure, and otherwise the instruction and cycle totals must agree. This direction cannot notice a sample that the export omits, so both checkpoints in the cost test also state how many costs they expect.

Take the colliding-key test as a first example. Under the present lines, record 1 has two observed hits and the reason "missing_exact_variant", record 2 has "exact_entry_unavailable", and the test ends there. With the comparison in place, the document must hold three discoveries, the second must name site "0x028000", and the two reasons must appear on the second and third entries. A writer that repeated the first site's reason passes today and fails then.

The cost test gains a checkpoint at two moments. The first comes before the table is emptied, while the S-CPU and SA-1 samples for the same pc both exist, and it expects exactly two costs. The second comes after the late pc has been refused. There the export must hold kCovCostProbes costs, which is 32, and report one dropped sample. If the refused pc somehow appeared in the file, the lookup would find no record and the test would fail.

The routine-table test benefits in a similar way. Sixty-nine further entries are offered after the first routine, the table stops at 64 and six are counted as overflow. The export should therefore list 64 routines and an overflow of 6. The first entry must be "0x7F2000". The last must be "0x7E03F0", because the entries are 16 apart and the sixty-third of them sits at offset 0x3F0.

None of these states covers all five outcomes, so I also want one new test for them. It gives each outcome its own site and notes it a different number of times: pending once, bail twice, completed three times, observed four times and yielded five times. If the writer swapped bail_hits with yielded_hits, the bail site would show 0 instead of 2. The five sites also use different width values, so the emulation bit is tested both set and clear.

Separate sites are deliberate in that test. Outcomes on one site interact, since a completion uses up a pending hit, and mixing them would turn the test into one about that bookkeeping. I therefore assert literally only the counter that belongs to each site, along with its widths, emulation bit and first frame, and let the shared comparison hold the remaining members to whatever the record says. Pending events go through cov_note_site and the others through cov_note_outcome, which is how the existing tests raise them.

No runtime behaviour changes and no existing check is removed or loosened. The added checkpoints go into each test's own temporary folder through the fixture's Checkpoint helper, after that test's own accessor checks for the state in question. The file already includes what the helpers need for formatting and parsing, so no new header is required.

@@ -48,6 +48,94 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A 24-bit address as the capture's files write it.
+std::string address_text(uint32_t pc24) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", (unsigned)pc24);
+  return text;
+}
+
+// The widths as the files write them: bit 1 is M, bit 0 is X. Bit 2, E, has a member of its own.
+std::string widths_text(uint32_t mx) {
+  return std::string(mx & 2 ? "M1" : "M0") + (mx & 1 ? "X1" : "X0");
+}
+
+// Code bytes as the files write them: two upper-case digits each, nothing between them.
+std::string bytes_text(const uint8_t* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", (unsigned)bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Compares a checkpoint with the records still in memory: the counters, then every discovery,
+// routine and cost in the document. Costs are looked up from the document's side, so a test that
+// records costs also states how many it expects.
+void expect_export_matches_records(const Json& document) {
+  const CoverageCounters counters = cov_counters();
+  EXPECT_EQ(document["total_tier_hits"], counters.tier_hits);
+  EXPECT_EQ(document["distinct_sites"], counters.distinct_sites);
+  EXPECT_EQ(document["overflowed_tuples"], counters.overflowed_tuples);
+  EXPECT_EQ(document["journal_write_failures"], counters.journal_write_failures);
+  EXPECT_EQ(document["ram_routines_overflow"], counters.routines_overflow);
+  EXPECT_EQ(document["dropped_cost_samples"], counters.dropped_cost_samples);
+
+  const Json& discoveries = document["discoveries"];
+  ASSERT_EQ(discoveries.size(), (size_t)counters.distinct_sites);
+  for (size_t i = 0; i < discoveries.size(); ++i) {
+    SCOPED_TRACE("discovery " + std::to_string(i));
+    const Json& written = discoveries[i];
+    const CoverageSite* site = cov_site_record((int32_t)i);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(written["site_pc24"], address_text(site->site_pc24));
+    EXPECT_EQ(written["target_pc24"], address_text(site->target_pc24));
+    EXPECT_EQ(written["entry_mx"], widths_text(site->mx));
+    EXPECT_EQ(written["emulation"], (site->mx >> 2) & 1);
+    EXPECT_EQ(written["fallback_reason"], site->fallback_reason);
+    EXPECT_EQ(written["observed_hits"], site->observed_hits);
+    EXPECT_EQ(written["completed_hits"], site->completed_hits);
+    EXPECT_EQ(written["yielded_hits"], site->yielded_hits);
+    EXPECT_EQ(written["pending_hits"], site->pending_hits);
+    EXPECT_EQ(written["bail_hits"], site->bail_hits);
+    EXPECT_EQ(written["sequence"], site->sequence);
+    EXPECT_EQ(written["first_frame"], site->first_frame);
+    EXPECT_EQ(written["last_frame"], site->last_frame);
+  }
+
+  const Json& routines = document["ram_routines"];
+  ASSERT_EQ(routines.size(), (size_t)counters.routine_count);
+  for (size_t i = 0; i < routines.size(); ++i) {
+    SCOPED_TRACE("routine " + std::to_string(i));
+    const Json& written = routines[i];
+    const CoverageRamRoutine* routine = cov_ram_routine((uint32_t)i);
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(written["entry_pc24"], address_text(routine->entry_pc24));
+    EXPECT_EQ(written["first_caller"], address_text(routine->first_caller));
+    EXPECT_EQ(written["entry_mx"], widths_text(routine->mx));
+    EXPECT_EQ(written["hits"], routine->hits);
+    EXPECT_EQ(written["first_frame"], routine->first_frame);
+    EXPECT_EQ(written["bytes"], bytes_text(routine->bytes, kCovRoutineBytes));
+  }
+
+  for (const Json& written : document["costs"]) {
+    const std::string target = written["target_pc24"];
+    const std::string widths = written["entry_mx"];
+    SCOPED_TRACE("cost " + target + " " + widths);
+    const uint8_t processor = written["processor"] == "sa1" ? 1 : 0;
+    const uint8_t emulation = written["emulation"];
+    const int m = widths.find("M1") != std::string::npos ? 2 : 0;
+    const int x = widths.find("X1") != std::string::npos ? 1 : 0;
+    const CoverageCostSample* sample =
+        cov_cost_sample(processor, (uint32_t)std::stoul(target, nullptr, 16), (uint8_t)(m | x), emulation);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(written["interpreted_instructions"], sample->interpreted_instructions);
+    EXPECT_EQ(written["guest_cycles"], sample->guest_cycles);
+  }
 }
 
 // Each test starts with the switches unset, fresh coverage process state, its own temporary
@@ -262,6 +350,8 @@
   EXPECT_EQ(row["entry_mx"], "M1X0");
   EXPECT_EQ(row["emulation"], 1);
   EXPECT_EQ(row["site_kind"], "indirect_dispatch");
+  // The export carries the site's totals, the repeats that wrote no row included.
+  expect_export_matches_records(Json::parse(Checkpoint()));
 }
 
 TEST_F(Coverage, NothingIsRecordedWhileCaptureIsOff) {
@@ -301,6 +391,13 @@
   EXPECT_EQ(cov_site_record(1)->observed_hits, 2u);
   EXPECT_STREQ(cov_site_record(1)->fallback_reason, "missing_exact_variant");
   EXPECT_STREQ(cov_site_record(2)->fallback_reason, "exact_entry_unavailable");
+  // The export keeps the three apart too, each with its own reason.
+  const Json document = Json::parse(Checkpoint());
+  expect_export_matches_records(document);
+  ASSERT_EQ(document["discoveries"].size(), 3u);
+  EXPECT_EQ(document["discoveries"][1]["site_pc24"], "0x028000");
+  EXPECT_EQ(document["discoveries"][1]["fallback_reason"], "missing_exact_variant");
+  EXPECT_EQ(document["discoveries"][2]["fallback_reason"], "exact_entry_unavailable");
 }
 
 // A full table counts the refused site; a directory that cannot be made stops the files but not
@@ -390,6 +487,13 @@
   for (uint32_t i = 1; i < 70; ++i) cov_note_ram_routine(0x7E0000 + i * 16, 0x808000, 0);
   EXPECT_EQ(cov_counters().routine_count, 64u);
   EXPECT_EQ(cov_counters().routines_overflow, 6u);
+  // The export lists the full table, from the outcome's routine to the last entry that found room.
+  const Json document = Json::parse(Checkpoint());
+  expect_export_matches_records(document);
+  ASSERT_EQ(document["ram_routines"].size(), 64u);
+  EXPECT_EQ(document["ram_routines"][0]["entry_pc24"], "0x7F2000");
+  EXPECT_EQ(document["ram_routines"][63]["entry_pc24"], "0x7E03F0");
+  EXPECT_EQ(document["ram_routines_overflow"], 6);
 }
 
 // Cost samples add up per (processor, pc, widths); one that finds no slot in 32 probes is dropped.
@@ -407,6 +511,10 @@
   const CoverageCostSample* sa1 = cov_cost_sample(1, 0x808000, 3, 0);
   ASSERT_NE(sa1, nullptr);
   EXPECT_EQ(sa1->guest_cycles, 4u);
+  // Both processors' samples for the one pc are exported, each with its own sums.
+  const Json both = Json::parse(Checkpoint());
+  EXPECT_EQ(both["costs"].size(), 2u);
+  expect_export_matches_records(both);
 
   // In an empty table: the pc whose samples start at each slot, then 32 pcs filling the run of
   // slots from `first`.
@@ -427,6 +535,11 @@
   cov_note_cost(late, 0, 0, 1);
   EXPECT_EQ(cov_counters().dropped_cost_samples, 1u);
   EXPECT_EQ(cov_cost_sample(0, late, 0, 0), nullptr);
+  // The export holds the samples that found a slot and counts the one that did not.
+  const Json crowded = Json::parse(Checkpoint());
+  EXPECT_EQ(crowded["costs"].size(), kCovCostProbes);
+  EXPECT_EQ(crowded["dropped_cost_samples"], 1);
+  expect_export_matches_records(crowded);
 }
 
 // With no records the arrays are empty, the members come in their order and the document ends
@@ -522,6 +635,48 @@
   EXPECT_NE(text.find("\"discoveries\":[\n  {"), std::string::npos);
   EXPECT_NE(text.find("},\n  {\"site_pc24\""), std::string::npos);
   EXPECT_NE(text.find("\"ram_routines\":[\n  {\"entry_pc24\""), std::string::npos);
+  expect_export_matches_records(document);
+}
+
+// Each outcome goes to a site of its own, a different number of times, so a counter exported under
+// another one's name shows.
+TEST_F(Coverage, EachOutcomeIsExportedUnderItsOwnCounter) {
+  StartCapture();
+  struct Case {
+    int outcome;
+    uint8_t mx;
+    const char* entry_mx;
+    int emulation;
+    const char* member;
+  } cases[] = {
+      {kCovPending, 0, "M0X0", 0, "pending_hits"},
+      {kCovBail, 3, "M1X1", 0, "bail_hits"},
+      {kCovCompleted, 4, "M0X0", 1, "completed_hits"},
+      {kCovObserved, 5, "M0X1", 1, "observed_hits"},
+      {kCovYielded, 7, "M1X1", 1, "yielded_hits"},
+  };
+  // The first case is noted once, the second twice and so on, each starting at its own frame.
+  int times = 0;
+  for (const Case& c : cases) {
+    ++times;
+    g_frame_counter = 100 * times;
+    const uint32_t site = 0x808000 + (uint32_t)times;
+    for (int i = 0; i < times; ++i) {
+      if (c.outcome == kCovPending) cov_note_site(site, 0x809000, c.mx, kCovKindCallGap, c.outcome);
+      else cov_note_outcome(site, 0x809000, c.mx, kCovKindCallGap, c.outcome);
+    }
+  }
+  const Json document = Json::parse(Checkpoint());
+  expect_export_matches_records(document);
+  ASSERT_EQ(document["discoveries"].size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(cases[i].member);
+    const Json& written = document["discoveries"][i];
+    EXPECT_EQ(written[cases[i].member], i + 1);
+    EXPECT_EQ(written["entry_mx"], cases[i].entry_mx);
+    EXPECT_EQ(written["emulation"], cases[i].emulation);
+    EXPECT_EQ(written["first_frame"], 100 * (i + 1));
+  }
 }
 
 // Where the journal lies, beside the checkpoint or where the switch names it.
